The transform tests judge a rotation on its own and a scale on its own, but no test combines the two. A mistake in the order of multiplication, or a scale leaking into the normal matrix once something has been rotated, could therefore go unnoticed. The case table for the double and float transform calls also checks what each call leaves alone, then resets the model matrix without looking at it. Please cover sequences that mix rotations with scales and translations, in both matrices, and check what each of those six calls does to matrices that are already in use.

The weakest spot is the table behind TarvTransformState. Each row holds a name, a library call and a bool that says whether the call is a rotation. The lines that use the bool compare the normal matrix before and after the call, and then identity() puts the model matrix back. Nothing in those lines looks at the model matrix that the call has produced.

That means a wrong result can pass there. Suppose tarvTranslatef(1, -2, 3) stored its x and y in each other's place. The normal matrix would still be untouched, same would be true, the row says it is not a rotation, and identity() would then wipe the evidence. The same holds for a tarvRotatef that turned the wrong way, because the check only asks that the normal matrix has changed.

The second gap is order. The header promises model = model x T for every transform, and that a rotation also turns the normal matrix. TarvRotation applies a single rotation and compares both matrices with Rodrigues, and NormalNotCorrectedForScaling applies a single scale. Starting from the identity, T x I and I x T are the same matrix, so a single transform cannot tell which side it is multiplied on.

A small example shows what a mixed sequence adds. With scale(2, 3, 1) followed by a quarter turn about z, column 0 of the model matrix is the scale applied to (0, 1, 0), which is (0, 3, 0), and column 1 is (-2, 0, 0). In the opposite order column 0 is (0, 2, 0) and column 1 is (-3, 0, 0). I want this one written out by hand, because anyone can confirm it without trusting any helper code.

For longer sequences, hand-written matrices become unreadable as soon as the angles are not quarter turns. The existing way to judge such output is expected(), but that looks a key up in the golden file, and a key without an entry fails the test. New sequences would need new golden data, and I want this to stay within the test source. So I compute the expected matrices in the test, with plain loops that share nothing with the library.

The reference follows the header's wording directly. It keeps a 4 by 4 model matrix and a 3 by 3 normal matrix, both starting as the identity. Each transform is multiplied onto the model matrix from the right, and only a rotation is also multiplied onto the normal matrix. Because the transforms are plain data, the same numbers go to the fixture and to the reference, so the two sides cannot drift apart through a typing slip.

The Rodrigues formula already stands inside IsTheRightHandedRotationAboutTheUnitAxis, where it divides by the axis length and fills a 3 by 3 array. I move it into a function, so that this test and the reference share one formula instead of two copies. The test keeps its 1e-14 bound and its row-first indexing, so it asks for exactly what it asks now. The comment on RotationCase, which says that the test divides by the length, has to name the function instead.

The mixed cases compare after each step rather than only at the end. If the third transform of a chain goes wrong, the trace then names step 3, and a chain that undoes itself cannot hide two errors that cancel. The chain that goes out and comes back is worth having for that reason: its final matrix is close to the identity, but its intermediate matrices are not.

Reading the model matrix back sends unit vectors, so each read touches a single column. I therefore also emit the point (1, -2, 3) after each step and compare it with column 0 minus twice column 1 plus three times column 2 plus column 3. The fixture's SetUp leaves the speed at 0, where the Lorentz and light-travel steps are exact identities, so the emitted vertex is simply the model matrix times the point.

Tolerances need some care. The library and the reference round in different orders, so bit equality is out of the question once a sine is involved. The entries and the emitted points in these chains stay at a few tens at most, where one unit in the last place is of the order of 1e-15, so 1e-13 leaves room for several steps. A wrong order or sign changes entries by far more than that.

The float calls get a looser bound of 1e-6. Their arguments here, such as 0.5f and small whole numbers, are exact in float, and the header says that matrices are double precision, so they probably agree much more closely. Still, I would rather not have a test fail because a sine was taken in single precision, which is not what it is meant to judge. A swapped argument or a wrong sign still misses 1e-6 by a wide margin.

For the six calls I prepare matrices that are no longer the identity, with a translation, an oblique rotation and a non-uniform scale, and then run the row's call. The reference takes the same transform from the row's data. Since that data says whether the row is a rotation, the bool becomes redundant, and the check on same can ask for the kind instead. Its meaning does not change: a rotation must alter the normal matrix, and the others must keep every bit.

Normals deserve a concrete case of their own. After scale(1, 2, 3) the present test sends (0, 1, 0) and expects it back unchanged. If a quarter turn about z follows, the normal (1, 0, 0) must come out as (0, 1, 0). The model matrix would give (0, 2, 0) and its inverse transpose (0, 0.5, 0), so the case excludes both corrections with a rotation in play. The cosine of the double nearest pi/2 is not quite zero, hence a bound of 1e-15.

Finally, each mixed sequence ends with identity() and compares both matrices with a fresh reference at a tolerance of 0. Loading the identity stores exact ones and zeros, so there is nothing to round, and a leftover entry from a long sequence would show at once. What these tests pin down is therefore the multiplication order, the separation of the two matrices, the effect of each of the six calls, and the reset.

@@ -1,5 +1,7 @@
 // Model transforms and normals. The model matrix is read back
 // through the vertex path at speed 0, the normal matrix through tarvNormal3d.
+// Sequences that mix rotations with scales and translations are judged by
+// matrices multiplied out in this file (Reference).
 #include "tarv_test_support.h"
 
 #include <functional>
@@ -21,6 +23,86 @@
         else
             EXPECT_NEAR(m[4 * c + r], want[r], tol) << "row " << r << " column " << c;
     }
+}
+
+// ------------------------------------------------------------ the reference matrices
+
+const std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The right-handed rotation about the axis (x, y, z) by Rodrigues' formula, row r column c.
+std::array<std::array<double, 3>, 3> rodrigues(double angle, double x, double y, double z)
+{
+    const double n = std::sqrt(x * x + y * y + z * z);
+    const double u[3] = {x / n, y / n, z / n};
+    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    return {{
+        {t * u[0] * u[0] + c, t * u[0] * u[1] - s * u[2], t * u[0] * u[2] + s * u[1]},
+        {t * u[0] * u[1] + s * u[2], t * u[1] * u[1] + c, t * u[1] * u[2] - s * u[0]},
+        {t * u[0] * u[2] - s * u[1], t * u[1] * u[2] + s * u[0], t * u[2] * u[2] + c},
+    }};
+}
+
+// a x b for column-major N by N matrices.
+template <int N>
+std::array<double, N * N> product(const std::array<double, N * N> &a, const std::array<double, N * N> &b)
+{
+    std::array<double, N * N> out{};
+    for (int c = 0; c < N; ++c)
+        for (int r = 0; r < N; ++r)
+            for (int k = 0; k < N; ++k) out[N * c + r] += a[N * k + r] * b[N * c + k];
+    return out;
+}
+
+// One transform as data, so that the library and the reference are given the same numbers.
+struct Step {
+    enum Kind { kScale, kTranslate, kRotate } kind;
+    double x, y, z;
+    double angle = 0; // radians, for kRotate alone
+};
+
+// Both matrices as tarv.h defines them: model = model x T for every transform, while the normal
+// matrix takes the rotations alone.
+struct Reference {
+    std::array<double, 16> model = kIdentity;
+    std::array<double, 9> normal = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+    void apply(const Step &s)
+    {
+        std::array<double, 16> t = kIdentity;
+        if (s.kind == Step::kScale) {
+            t[0] = s.x;
+            t[5] = s.y;
+            t[10] = s.z;
+        } else if (s.kind == Step::kTranslate) {
+            t[12] = s.x;
+            t[13] = s.y;
+            t[14] = s.z;
+        } else {
+            const auto R = rodrigues(s.angle, s.x, s.y, s.z);
+            std::array<double, 9> turn{};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) t[4 * c + r] = turn[3 * c + r] = R[r][c];
+            normal = product<3>(normal, turn);
+        }
+        model = product<4>(model, t);
+    }
+};
+
+void applyStep(Tarv &t, const Step &s)
+{
+    switch (s.kind) {
+    case Step::kScale: t.scale(s.x, s.y, s.z); break;
+    case Step::kTranslate: t.translate(s.x, s.y, s.z); break;
+    case Step::kRotate: t.rotate(s.angle, s.x, s.y, s.z); break;
+    }
+}
+
+void expectMatrices(Tarv &t, const Reference &want, double tol)
+{
+    const auto m = t.readModel();
+    const auto n = t.readNormalMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want.model[i], tol) << "model[" << i << "]";
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], want.normal[i], tol) << "nModel[" << i << "]";
 }
 
 // ------------------------------------------------------------ the worked cases
@@ -107,6 +189,22 @@
     EXPECT_EQ(glrec::names(), std::vector<std::string>{"glNormal3dv"});
 }
 
+// Worked by hand, without the reference: the later transform acts on a point first.
+TEST_F(Tarv, ScaleAndQuarterTurnInEitherOrder)
+{
+    scale(2, 3, 1);
+    rotate(kPi / 2, 0, 0, 1);
+    auto m = readModel();
+    expectColumn(m, 0, {0, 3, 0, 0}, 1e-15); // x turns onto y, then grows by 3
+    expectColumn(m, 1, {-2, 0, 0, 0}, 1e-15);
+    identity();
+    rotate(kPi / 2, 0, 0, 1);
+    scale(2, 3, 1);
+    m = readModel();
+    expectColumn(m, 0, {0, 2, 0, 0}, 1e-15); // x grows by 2, then turns onto y
+    expectColumn(m, 1, {-3, 0, 0, 0}, 1e-15);
+}
+
 TEST_F(Tarv, AngleIsInRadians)
 {
     rotate(90, 0, 0, 1); // 90 radians, not degrees
@@ -120,8 +218,8 @@
 // Right-handed: the glRotate matrix (Rodrigues), with the angle in radians.
 struct RotationCase {
     const char *name;
-    // The axis need not have unit length, but it must not be zero: the test divides by its length
-    // and would expect NaN.
+    // The axis need not have unit length, but it must not be zero: rodrigues() divides by its
+    // length and the test would expect NaN.
     double angle, x, y, z;
 };
 // The third_diagonal case cycles the axes, x to y to z to x: with cos = -0.5 each diagonal entry
@@ -134,21 +232,13 @@
 };
 class TarvRotation : public Tarv, public ::testing::WithParamInterface<RotationCase> {};
 
-// Judges the rotation twice: against a formula worked out here, within 1e-14 because its
-// operations round in another order, and then bit for bit against the golden file.
+// Judges the rotation twice: against rodrigues(), within 1e-14 because its operations round in
+// another order, and then bit for bit against the golden file.
 TEST_P(TarvRotation, IsTheRightHandedRotationAboutTheUnitAxis)
 {
     const auto &p = GetParam();
     rotate(p.angle, p.x, p.y, p.z);
-    const double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    const double u[3] = {p.x / n, p.y / n, p.z / n};
-    const double c = std::cos(p.angle), s = std::sin(p.angle), t = 1 - c;
-    // Rodrigues, row r column c
-    const double R[3][3] = {
-        {t * u[0] * u[0] + c, t * u[0] * u[1] - s * u[2], t * u[0] * u[2] + s * u[1]},
-        {t * u[0] * u[1] + s * u[2], t * u[1] * u[1] + c, t * u[1] * u[2] - s * u[0]},
-        {t * u[0] * u[2] - s * u[1], t * u[1] * u[2] + s * u[0], t * u[2] * u[2] + c},
-    };
+    const auto R = rodrigues(p.angle, p.x, p.y, p.z);
     auto m = readModel();
     auto nm = readNormalMatrix();
     for (int r = 0; r < 3; ++r)
@@ -229,6 +319,50 @@
     for (int i = 0; i < 9; ++i) EXPECT_SAME_BITS(n2[i], n[i]);
 }
 
+// ------------------------------------------------------------ mixed sequences
+
+struct MixedCase {
+    const char *name;
+    std::vector<Step> steps; // after tarvLoadIdentity
+};
+// Judged by the reference and not by the golden file, so a new sequence needs no golden entry.
+// Factors and distances are kept small, so that 1e-13 stays well above the rounding.
+const MixedCase kMixed[] = {
+    {"scale_then_rotate", {{Step::kScale, 2, 3, 4}, {Step::kRotate, 1, 2, 2, 0.8}}},
+    {"rotate_then_scale", {{Step::kRotate, 1, 2, 2, 0.8}, {Step::kScale, 2, 3, 4}}},
+    {"translate_then_rotate", {{Step::kTranslate, 4, -5, 6}, {Step::kRotate, 0, 1, 0, 0.6}}},
+    {"mirror_then_rotate", {{Step::kScale, -1, 1, 1}, {Step::kRotate, 0, 0, 1, 1.1}}},
+    {"scale_between_rotations",
+     {{Step::kRotate, 1, 0, 0, 0.5}, {Step::kScale, 1, 3, 0.5}, {Step::kRotate, -1, 2, 3, 1.4}}},
+    {"out_and_back",
+     {{Step::kRotate, 3, -4, 12, 0.7}, {Step::kTranslate, 1, 2, 3}, {Step::kScale, 2, 4, 0.5},
+      {Step::kScale, 0.5, 0.25, 2}, {Step::kTranslate, -1, -2, -3}, {Step::kRotate, 3, -4, 12, -0.7}}},
+};
+class TarvMixed : public Tarv, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(TarvMixed, BothMatricesFollowEachStep)
+{
+    Reference want;
+    int count = 0;
+    for (const Step &s : GetParam().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++count));
+        applyStep(*this, s);
+        want.apply(s);
+        expectMatrices(*this, want, 1e-13);
+        // readModel sends unit vectors alone; this point needs all four columns at once.
+        const auto v = emit3(1, -2, 3).v;
+        const auto &w = want.model;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(v[r], w[r] - 2 * w[4 + r] + 3 * w[8 + r] + w[12 + r], 1e-13) << "component " << r;
+    }
+    // Nothing of the sequence outlives tarvLoadIdentity.
+    identity();
+    expectMatrices(*this, Reference{}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarvMixed, ::testing::ValuesIn(kMixed),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ normals
 
 TEST_F(Tarv, NormalNotCorrectedForScaling)
@@ -241,6 +375,15 @@
     auto n = tt::recordedNormals();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0], (std::array<double, 3>{0, 1, 0}));
+    // Nor does the scale show once a rotation follows: x turns onto y and keeps its length, where
+    // the model matrix would give (0, 2, 0) and its inverse transpose (0, 0.5, 0).
+    rotate(kPi / 2, 0, 0, 1);
+    glrec::start();
+    tarvNormal3d(1, 0, 0);
+    n = tt::recordedNormals();
+    ASSERT_EQ(n.size(), 1u);
+    const double want[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[0][i], want[i], 1e-15);
 }
 
 struct NormalCase {
@@ -290,15 +433,16 @@
     // Calls the library directly, so the fixture does not note the transform; expected() and
     // expectedNormal() do not match the library's state again until identity() has reset both.
     std::function<void()> op;
-    bool rotation;
+    Step step;  // the same transform, for the reference
+    double tol; // the float calls are held to float precision only
 };
 const TransformCase kTransforms[] = {
-    {"Scaled", [] { tarvScaled(2, 3, 4); }, false},
-    {"Scalef", [] { tarvScalef(2, 3, 4); }, false},
-    {"Translated", [] { tarvTranslated(1, -2, 3); }, false},
-    {"Translatef", [] { tarvTranslatef(1, -2, 3); }, false},
-    {"Rotated", [] { tarvRotated(0.5, 1, 2, 3); }, true},
-    {"Rotatef", [] { tarvRotatef(0.5f, 1, 2, 3); }, true},
+    {"Scaled", [] { tarvScaled(2, 3, 4); }, {Step::kScale, 2, 3, 4}, 1e-13},
+    {"Scalef", [] { tarvScalef(2, 3, 4); }, {Step::kScale, 2, 3, 4}, 1e-6},
+    {"Translated", [] { tarvTranslated(1, -2, 3); }, {Step::kTranslate, 1, -2, 3}, 1e-13},
+    {"Translatef", [] { tarvTranslatef(1, -2, 3); }, {Step::kTranslate, 1, -2, 3}, 1e-6},
+    {"Rotated", [] { tarvRotated(0.5, 1, 2, 3); }, {Step::kRotate, 1, 2, 3, 0.5}, 1e-13},
+    {"Rotatef", [] { tarvRotatef(0.5f, 1, 2, 3); }, {Step::kRotate, 1, 2, 3, 0.5}, 1e-6},
 };
 class TarvTransformState : public Tarv, public ::testing::WithParamInterface<TransformCase> {};
 
@@ -332,7 +476,7 @@
     for (int i = 0; i < 9; ++i) same = same && tt::sameBits(nBefore[i], nAfter[i]);
     // Works both ways: a rotation must change the normal matrix, and the other transforms must
     // leave every bit of it.
-    EXPECT_EQ(same, !GetParam().rotation);
+    EXPECT_EQ(same, GetParam().step.kind != Step::kRotate);
     // With the model matrix back to the identity, everything else is as before.
     identity();
     // invGamma has no getter used here, so this product stands in for it, with ct already checked
@@ -341,6 +485,21 @@
     tt::expectSameVertex(emit3(1, 2, -5), expected(1, 2, -5));
 }
 
+// From the identity either side of the product gives the same matrix, so the call is made on
+// matrices that already hold a translation, a rotation and a scale.
+TEST_P(TarvTransformState, MultipliesOnTheRightOfWhatIsThere)
+{
+    Reference want;
+    for (const Step &s : {Step{Step::kTranslate, 4, 5, 6}, Step{Step::kRotate, 2, -1, 2, 0.9},
+                          Step{Step::kScale, 1, 2, 0.5}}) {
+        applyStep(*this, s);
+        want.apply(s);
+    }
+    GetParam().op();
+    want.apply(GetParam().step);
+    expectMatrices(*this, want, GetParam().tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, TarvTransformState, ::testing::ValuesIn(kTransforms),
                          [](const auto &info) { return std::string(info.param.name); });
 
